The `Step` function of the system trajectory integrator does too much in one body. It settles the step length, evaluates the field at two points, moves and draws the path, tests for a closed orbit, polls the keyboard and applies the step limits. The null-vector rule, the screen test and the end-parameter comparison are each written out twice, so a change to one copy can easily miss the other. Please restructure the step into clearly separated stages, with each of those three rules stated once. Paths, end reasons, evaluation counts and the order of the tests must stay exactly as they are.

`Step` carries a whole improved-Euler step in one body, and its local variables `vx0`, `vy0`, `speed0`, `moving`, `dt`, `last`, `t1`, `vx1` and `vy1` live across most of it. To change any one rule I have to follow all of them from the top. The arithmetic is sound. What I want to fix is that the function hides its own structure, and that three of its rules exist in two copies.

The first duplicated rule is the null vector. After the field at the current point, a speed below `nullTolerance_` ends a time-independent trajectory with `NullVector`, while a time-dependent one only sets `moving` to false. The same block comes again after the field at the predictor. The second is the screen limit, tested with the same condition on `x_, y_` and then on `px, py`. The third is the direction-aware comparison with `end_`, once for `t_` and once for `t_ + dt`.

The order of the tests is part of the behaviour. The end parameter is tested before anything is evaluated, the restriction is tested between the two screen tests, and the keyboard is polled only after the loop test. A trajectory that meets two end conditions in the same step reports the first one. Any restructuring therefore has to keep this sequence literally, and I take it as the main constraint.

I split the work into stages that run in that order. `PlanStep` does the end test, samples the field at the current point and fixes `dt`. `PredictStep` tests the current point and the predictor, samples the field at the predictor and applies the sharp-angle rule. `Advance` moves the path, `CheckLoop` closes an orbit, and `CheckLimits` handles the key, the watch pause and the remaining limits. `Step` becomes the short list of these calls.

The stages that can end the trajectory follow the convention that `Step` already has: they return false, and `End` has recorded the reason by then. This lets `Step` chain them with short-circuit operators, so nothing after a failing stage runs. `Advance` returns void, because moving the path has no end condition of its own.

What the stages hand to each other goes into a small `StepPlan` value: the field at both points, `dt`, the parameter at the end of the step, and the flags `last` and `moving`. I considered making these members of `SystemTracer`, which would shorten the signatures. But they mean something only within one step, and as members they could carry a stale `moving` or `last` into the next one. A fresh local in `Step` starts with `moving` true and `last` false each time, as the locals do now.

The null rule moves into `SampleField`, which both evaluations use. There is one difference to justify: today the second null test is guarded by `moving`, and the shared function has no such guard. If `moving` is already false at that point, the system must be time-dependent, because a time-independent one has returned by then. Running the rule again can then only set `moving` to false a second time. The cost is one extra `std::hypot` on a resting step, with no tree evaluation behind it.

Evaluation counts stay the same for a simple reason. `Field` is still called once for the current point and once for the predictor, and it still evaluates the X component before the Y component and skips Y when X fails. Only its output changes, from two references to one `FieldSample`. The restriction is still evaluated between those two calls, after the first screen test.

Take a time-independent system at the point (1, 2) with field (3, 4) and `h_` equal to 0.01. The present lines get a speed of 5, a `dt` of 0.002 and a predictor of (1.006, 2.008). `PlanStep` computes the same quotient from `here.speed`, and `PredictStep` forms the same predictor. If `t_` is 0.999 and `end_` is 1, then `t_ + dt` is 1.001, so both versions shorten `dt` to 0.001, mark the step as last and set the new parameter to exactly `end_`.

Now take a time-dependent system whose field is zero at the current point, with `h_` equal to 0.02 and a positive null tolerance. The present code sets `moving` to false, gets a `dt` of 0.02 from the divisor 0 + 1, and evaluates the field again at an unchanged position. It then skips the segment and the listener and only moves `t_` on by 0.02. The new stages do the same: `SampleField` clears `step.moving`, the sharp-angle test is skipped, and `Advance` only sets `t_` and counts the step.

For the comparison with `end_`, `ReachesEnd` takes the parameter to test and picks the direction from the sign of `h_`. `PlanStep` calls it with `t_` first and later with `t_ + step.dt`, before `dt` is shortened. That order matters, because the end of the step is derived from the flag and not from a recomputed sum. A trajectory running backwards keeps its `<=` comparison in both uses.

I keep the averaging expression with the same grouping, `dt` times the sum divided by 2, because a different grouping could round differently and shift a pixel. The new coordinates are still computed before `x_` and `y_` change, and the segment is drawn before the listener hears of the point. The listener receives `step.t`, which has the same value as `t1`.

I leave the step method and the tolerances alone. The loop test, for instance, looks only at the point where a step ends, and one could argue for testing the whole segment. That would alter where orbits close, and implicit curves are traced through the same function, so such a change deserves its own discussion. With the loop rule in `CheckLoop`, it would at least have one obvious place.

Tests should pin down what the restructuring could disturb. I would check that a start parameter equal to the end parameter makes no step and no evaluation, and that a step that both lands on the end parameter and closes the orbit reports `Closed`. I would also check that a vanishing time-dependent field advances the parameter without moving the point. A backward trajectory that ends exactly on its end parameter covers the other branch of `ReachesEnd`, and comparing `steps` and `evaluations` with values computed by hand guards the order of the stages.

@@ -131,6 +131,22 @@
     return {example.Tree(slot), stored >= 8, true};
 }
 
+// The field at one point, with its length.
+struct FieldSample {
+    long double x = 0, y = 0;
+    long double speed = 0;
+};
+
+// What one step settles before the path moves.
+struct StepPlan {
+    FieldSample here;    // at the current point
+    FieldSample ahead;   // at the Euler predictor
+    long double dt = 0;
+    long double t = 0;   // the parameter at the end of the step
+    bool last = false;   // the step lands on the end parameter
+    bool moving = true;  // false when a time-dependent field vanishes at either point
+};
+
 class SystemTracer {
 public:
     SystemTracer(PlaneDrawContext& context, ExampleRecord& example, TrajectoryRecord& record,
@@ -158,11 +174,24 @@
     SystemTrajectoryResult Run();
 
 private:
-    bool Field(long double x, long double y, long double t, long double& vx, long double& vy);
+    bool Field(long double x, long double y, long double t, FieldSample& v);
     bool Evaluate(const Component& c, long double x, long double y, long double& out);
     bool Difference(const Component& c, long double x, long double y, long double& out);
     bool RestrictionHolds(long double x, long double y, long double t);
+    // The stages of a step in their order. Those that return bool give false when the
+    // trajectory ends there, with the reason in result_.end.
     bool Step();
+    bool PlanStep(StepPlan& step);
+    bool PredictStep(StepPlan& step);
+    void Advance(const StepPlan& step);
+    bool CheckLoop();
+    bool CheckLimits(bool last);
+    bool SampleField(long double x, long double y, long double t, FieldSample& v, bool& moving);
+    // Whether t is at or past the end parameter in the direction of travel.
+    bool ReachesEnd(long double t) const { return h_ > 0 ? t >= end_ : t <= end_; }
+    bool WithinScreen(long double x, long double y) const {
+        return !screenLimit_ || context_.SourceView().Inside(x, y);
+    }
     bool End(TrajectoryEnd why) {
         result_.end = why;
         return false;
@@ -226,12 +255,12 @@
     return std::isfinite(out);
 }
 
-bool SystemTracer::Field(long double x, long double y, long double t, long double& vx, long double& vy) {
+bool SystemTracer::Field(long double x, long double y, long double t, FieldSample& v) {
     // T and X are set here and Y is passed with each evaluation, so both components see the same
     // point and time.
     context_.eval.SetLetter(kSlotT, t);
     context_.eval.SetLetter(kSlotX, x);
-    return Evaluate(componentX_, x, y, vx) && Evaluate(componentY_, x, y, vy);
+    return Evaluate(componentX_, x, y, v.x) && Evaluate(componentY_, x, y, v.y);
 }
 
 bool SystemTracer::RestrictionHolds(long double x, long double y, long double t) {
@@ -246,68 +275,81 @@
     return EvaluateAt(context_.eval, restriction_, kSlotY, y, r) && r > 0;
 }
 
-// One improved-Euler step; false when the trajectory ends (result_.end says why).
-bool SystemTracer::Step() {
-    const bool forward = h_ > 0;
-    // The end test comes first, so a trajectory that starts at its end parameter makes no step.
-    if (forward ? t_ >= end_ : t_ <= end_)
-        return End(TrajectoryEnd::Parameter);
-    long double vx0 = 0, vy0 = 0;
-    if (!Field(x_, y_, t_, vx0, vy0))
+// The field and its speed at one point of a step, under the null-vector rule.
+bool SystemTracer::SampleField(long double x, long double y, long double t, FieldSample& v,
+                               bool& moving) {
+    if (!Field(x, y, t, v))
         return End(TrajectoryEnd::Undefined);
-    const long double speed0 = std::hypot(vx0, vy0);
-    bool moving = true;
+    v.speed = std::hypot(v.x, v.y);
     // A vanishing time-independent field is at rest for good. A time-dependent one may move again
     // later, so that step only advances t.
-    if (speed0 < nullTolerance_) {
+    if (v.speed < nullTolerance_) {
         if (timeIndependent_)
             return End(TrajectoryEnd::NullVector);
         moving = false;
     }
+    return true;
+}
+
+// Settles the length of the step from the field at the current point.
+bool SystemTracer::PlanStep(StepPlan& step) {
+    // The end test comes first, so a trajectory that starts at its end parameter makes no step.
+    if (ReachesEnd(t_))
+        return End(TrajectoryEnd::Parameter);
+    if (!SampleField(x_, y_, t_, step.here, step.moving))
+        return false;
     // Time-independent systems divide by the speed so that each step is about h long in the world;
     // h = 0.01 and speed 5 give dt = 0.002. A time-dependent system adds 1, which keeps dt finite
     // at zero speed and the world step below h.
-    long double dt = h_ / (speed0 + (timeIndependent_ ? kTiny : 1.0L));
-    bool last = false;
+    step.dt = h_ / (step.here.speed + (timeIndependent_ ? kTiny : 1.0L));
     // The last step is shortened to land exactly on end_.
-    if (forward ? t_ + dt >= end_ : t_ + dt <= end_) {
-        dt = end_ - t_;
-        last = true;
-    }
-    const long double t1 = last ? end_ : t_ + dt;
+    step.last = ReachesEnd(t_ + step.dt);
+    if (step.last)
+        step.dt = end_ - t_;
+    step.t = step.last ? end_ : t_ + step.dt;
+    return true;
+}
+
+// Tests the current point and the Euler predictor and samples the field at the predictor.
+bool SystemTracer::PredictStep(StepPlan& step) {
     // With the screen limit, the current point and the Euler predictor must both lie in the
     // window.
-    if (screenLimit_ && !context_.SourceView().Inside(x_, y_))
+    if (!WithinScreen(x_, y_))
         return End(TrajectoryEnd::Screen);
     if (!RestrictionHolds(x_, y_, t_))
         return End(TrajectoryEnd::Restriction);
-    const long double px = x_ + dt * vx0, py = y_ + dt * vy0;
-    if (screenLimit_ && !context_.SourceView().Inside(px, py))
+    const long double px = x_ + step.dt * step.here.x, py = y_ + step.dt * step.here.y;
+    if (!WithinScreen(px, py))
         return End(TrajectoryEnd::Screen);
-    long double vx1 = 0, vy1 = 0;
-    if (!Field(px, py, t1, vx1, vy1))
-        return End(TrajectoryEnd::Undefined);
-    if (moving && std::hypot(vx1, vy1) < nullTolerance_) {
-        if (timeIndependent_)
-            return End(TrajectoryEnd::NullVector);
-        moving = false;
-    }
+    if (!SampleField(px, py, step.t, step.ahead, step.moving))
+        return false;
     // When sharp angles are enabled, a negative dot product of the two field vectors, more than a
     // right angle apart, ends the path.
-    if (moving && context_.settings.sharpAngles && vx0 * vx1 + vy0 * vy1 < 0)
+    if (step.moving && context_.settings.sharpAngles &&
+        step.here.x * step.ahead.x + step.here.y * step.ahead.y < 0)
         return End(TrajectoryEnd::SharpAngle);
-    if (moving) {
+    return true;
+}
+
+// Moves the path to the new point and draws the way there; a step at rest only advances t.
+void SystemTracer::Advance(const StepPlan& step) {
+    if (step.moving) {
         // The average of the slopes at the start and at the predictor gives the new point.
-        const long double nx = x_ + dt * (vx0 + vx1) / 2, ny = y_ + dt * (vy0 + vy1) / 2;
+        const long double nx = x_ + step.dt * (step.here.x + step.ahead.x) / 2;
+        const long double ny = y_ + step.dt * (step.here.y + step.ahead.y) / 2;
         stroke_.Segment(x_, y_, nx, ny);
         if (options_.listener)
-            options_.listener->ReachedAt(nx, ny, t1);
+            options_.listener->ReachedAt(nx, ny, step.t);
         result_.travelled += std::hypot(nx - x_, ny - y_);
         x_ = nx;
         y_ = ny;
     }
-    t_ = t1;
+    t_ = step.t;
     ++result_.steps;
+}
+
+// Closes the orbit when the path is back at its start.
+bool SystemTracer::CheckLoop() {
     // The loop test uses the L1 distance to the start. It needs a travelled length above
     // minimumTravel, so the first steps near the start do not close the orbit. Closing draws the
     // last gap back to the start.
@@ -317,6 +359,11 @@
         result_.closed = true;
         return End(TrajectoryEnd::Closed);
     }
+    return true;
+}
+
+// The stop key, the watch pause and the ends that depend on how far the path has come.
+bool SystemTracer::CheckLimits(bool last) {
     // The keyboard is polled after every step, and a watch pause follows, before the last-step and
     // limit tests.
     result_.key = context_.Poll();
@@ -334,6 +381,16 @@
     if (options_.maxStepsOutside > 0 && outsideRun_ >= options_.maxStepsOutside)
         return End(TrajectoryEnd::Outside);
     return true;
+}
+
+// One improved-Euler step; false when the trajectory ends (result_.end says why).
+bool SystemTracer::Step() {
+    // The order of the stages decides which end is reported when several apply.
+    StepPlan step;
+    if (!PlanStep(step) || !PredictStep(step))
+        return false;
+    Advance(step);
+    return CheckLoop() && CheckLimits(step.last);
 }
 
 SystemTrajectoryResult SystemTracer::Run() {
